The end-to-end terminal tests give up after time limits that are fixed when they are compiled. On a loaded or slow machine, a correct program can miss them, and the only remedy is to change the code. Please let whoever runs the tests stretch the limits for program start, screen text, exit and the end of a recording by setting KORVEX_E2E_TIMEOUT_SCALE in the environment to a whole factor from 1 to 100. If it is unset or empty, the limits stay as today. Any other value should fail with a clear message once a test waits.

The waiting code in TmuxRun consists of four separate polling loops. WaitStarted, WaitFor and WaitExit each count `waited` up to the `timeout_ms` they receive, and Raw counts up to a literal 3000 while it looks for kEndMark. Nothing outside the compiled code influences any of these limits. As far as I know, callers mostly write `run.WaitFor("toPRNT")` or `run.WaitExit()` and take the defaults of 5000 and 10000 ms, so the limits are really a property of this harness and not of the individual tests.

That is awkward because the right limit depends on the machine. An instrumented build, or many test programs side by side, can slow a correct program enough that WaitFor returns false or WaitExit returns -1. The test then reports a missing text or a wrong exit code, which looks like a defect in the program under test. Raw is the worst case, because its 3000 is not even a parameter, so a test cannot ask for more patience there.

I could simply raise the numbers, but then a real failure would take longer to show up on every machine, including fast ones. Passing larger timeouts from the tests would touch many call sites and still miss Raw. An environment variable suits this better, since the person or job that knows the machine is slow is the one who starts the test program. It also leaves the class interface as it is, so existing calls compile and mean the same.

A multiplier is better than one absolute limit, because the waits differ on purpose: the end of a recording gets 3000 ms, while a caller may choose something else for a particular text. Multiplying keeps those proportions. I restrict it to whole numbers because a factor of 2, 3 or 10 is all that a slow machine needs, and integer arithmetic leaves no question of rounding.

I could multiply inside each of the four loops, but then the next wait somebody writes can easily forget the factor. The loops already share one shape: check, sleep one step, check again until the limit is passed. I therefore move that shape into a small template, Poll, which takes the limit, the step and a callable that says whether the wait is over. The scaling then happens in one place. The steps stay at 2 ms for WaitStarted and 20 ms for the other three, because the factor should change how long we wait and not how quickly we notice success.

Take WaitFor with a limit of 5000 ms and a text that never appears. Today it reads the screen at `waited` 0, 20 and so on up to and including 5000, which is 251 looks and 5020 ms of sleeping, and then it returns false. With the variable unset, Poll uses the factor 1 and does the same. With the variable set to 4, the limit becomes 20000, so there are 1001 looks before it returns false. A text that shows up on the third look still ends the wait on the third look in both cases.

A bad value needs a decision. If "1.5" or "slow" silently meant 1, somebody would believe the limits were stretched and then hunt for a failure that is only a typing mistake. I prefer to throw std::runtime_error, as Raw already does when the recording does not end, with the variable's name and the offending text in the message. For "1.5", std::from_chars reads the 1 and stops at the point, so `stop` differs from `end` and the value is refused. For "slow" it leaves `scale` at 0, which fails the lower bound, and a number too large for an int also leaves it at 0. An empty value counts as unset, since job definitions often pass variables through that way.

The upper bound of 100 catches a value meant as milliseconds, such as 20000, which would otherwise make a hanging test wait for days. It also keeps the product within an int for any base limit up to about 21 million milliseconds, which is far above the defaults.

WaitExit and Raw need more than a yes or no from the wait, so their callables store what they read in a local variable outside the lambda. WaitExit still sets `ended_` only when rc has content, and it still returns -1 on a timeout, so Raw keeps deciding between a partial and a complete recording as before. Raw keeps its exception for a mark that does not arrive; with a factor of 4 that exception comes after a limit of 12000 instead of 3000.

One cost is that a test which expects a wait to fail takes longer when the factor is set, and a time limit in the test runner itself may have to grow with it. A test should pin down that an unset and an empty variable behave alike, that "2" lets a wait with a short limit succeed when the text appears between one and two times that limit, and that "0", "101" and "1.5" throw. The variable is read at each wait, so such a test can set it with setenv and restore it afterwards.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,31 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The factor for the time limits of all waits, for slow machines: KORVEX_E2E_TIMEOUT_SCALE, or 1 if
+// that is unset or empty. A bad value throws, so that a typing mistake is not taken for a slow test.
+int TimeoutScale() {
+  const char* value = std::getenv("KORVEX_E2E_TIMEOUT_SCALE");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  int scale = 0;  // stays 0 if the text does not start with a number or the number is too large
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, scale).ptr;
+  if (stop != end || scale < 1 || scale > 100)
+    throw std::runtime_error("KORVEX_E2E_TIMEOUT_SCALE is not a whole number from 1 to 100: " + text);
+  return scale;
+}
+
+// Calls ready every step_ms until it returns true; false once the scaled timeout has passed.
+template <typename Ready>
+bool Poll(int timeout_ms, int step_ms, const Ready& ready) {
+  const int limit = timeout_ms * TimeoutScale();
+  for (int waited = 0; waited <= limit; waited += step_ms) {
+    if (ready()) return true;
+    Sleep(step_ms);
+  }
+  return false;
+}
 
 // Written to the terminal after the program ends, so that the recording is
 // known to be complete: a window title, which shows nothing and holds no bell.
@@ -107,11 +134,7 @@
 // The pid is written just before exec, so true means that the program is about to run, not that it
 // has drawn anything or set up its signal handling.
 bool TmuxRun::WaitStarted(int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 2) {
-    if (!ReadAll(work_.path() + "/pid").empty()) return true;
-    Sleep(2);
-  }
-  return false;
+  return Poll(timeout_ms, 2, [&] { return !ReadAll(work_.path() + "/pid").empty(); });
 }
 
 TmuxRun::~TmuxRun() { Tmux("kill-server"); }
@@ -139,22 +162,22 @@
 // Looks at the visible rows only, and the text must fit within one of them. The timeout counts the
 // sleeps, not the time the tmux calls take.
 bool TmuxRun::WaitFor(const std::string& text, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
+  return Poll(timeout_ms, 20, [&] {
     for (const std::string& line : Screen())
       if (line.find(text) != std::string::npos) return true;
-    Sleep(20);
-  }
-  return false;
+    return false;
+  });
 }
 
 int TmuxRun::WaitExit(int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 20) {
-    const std::string rc = ReadAll(work_.path() + "/rc");
-    if (!rc.empty()) {
-      ended_ = true;
-      return std::stoi(rc);
-    }
-    Sleep(20);
+  std::string rc;
+  const bool found = Poll(timeout_ms, 20, [&] {
+    rc = ReadAll(work_.path() + "/rc");
+    return !rc.empty();
+  });
+  if (found) {
+    ended_ = true;
+    return std::stoi(rc);
   }
   // No real exit code is negative, so -1 means a timeout. ended_ stays false, and Raw then returns
   // whatever has been recorded so far.
@@ -169,12 +192,14 @@
   const std::string path = work_.path() + "/raw";
   if (!ended_) return ReadAll(path);
   // tmux copies what it reads from the terminal a little later.
-  for (int waited = 0; waited <= 3000; waited += 20) {
-    const std::string raw = ReadAll(path);
-    const std::size_t mark = raw.find(kEndMark);
-    if (mark != std::string::npos) return raw.substr(0, mark);
-    Sleep(20);
-  }
+  std::string raw;
+  std::size_t mark = std::string::npos;
+  const bool complete = Poll(3000, 20, [&] {
+    raw = ReadAll(path);
+    mark = raw.find(kEndMark);
+    return mark != std::string::npos;
+  });
+  if (complete) return raw.substr(0, mark);
   // Also reached when Raw is called after the end of a run that was not recorded, since there is
   // then no mark to find.
   throw std::runtime_error("the recording of the terminal did not end");
